The phrase picker shows the phrases of the clicked class in one list, with no way to narrow it, so in a long class the user has to scroll for a phrase. Add a text field that limits the list to phrases containing the typed text, ignoring case and half-width or full-width spelling. Phrases already selected stay in view. The text keeps applying when another class is clicked, and an empty field shows the whole class. すべて選択 and 挿入 must act only on the phrases in view, so that nothing unseen reaches the document.

The picker has two lists, ListSetName for the classes and ListSet for the phrases. ListSetName_Click passes the current class to LoadPhrases, and what then stands in ListSet is the whole class. The constructor builds the lists, the hint and four buttons, but nothing that accepts typed text. In a class with many phrases, scrolling is the only way to reach one of them, so I want a filter field directly under ListSet.

The filter can either refill the list with fewer items or hide items in place. Refilling would create new items on each keystroke and lose the selection, and the user selects several phrases before pressing 挿入. It would also mean collecting the phrases a second time beside LoadPhrases. Hiding keeps the items, their text and their Qt::UserRole data as they are. QListWidgetItem::setHidden does this directly, so a small helper in the anonymous namespace is enough, and the list itself remains the only store of phrases.

The main question is what happens to a selected phrase that does not match the new text. If it is hidden but still selected, 挿入 inserts something the user no longer sees, which is bad in a document. If it is deselected, the user cannot collect phrases over two searches. I therefore hide an item only when it neither matches nor is selected. The selection stays in view, and the user can type a second word and add to it. A phrase that is deselected later remains in view until the text changes, so nothing disappears under the pointer during a double-click.

For matching, plain QString::contains is too strict for this text. The captions here already mix half-width ｷｬﾝｾﾙ with full-width kana, and the phrases probably do so too. I normalise both sides with NormalizationForm_KC and fold the case before comparing. The typed text is also trimmed, so a stray space, including a full-width one, does not empty the list. An empty search string is contained in every phrase, so clearing the field brings back the whole class without a special case.

Take a class with the phrases キャンセル済み, 経過良好 and Follow up. Today the list shows all three, whatever the user is looking for. With the filter, typing ｷｬﾝｾﾙ leaves キャンセル済み in view and hides the other two, because the half-width text normalises to キャンセル. If 経過良好 is selected before the typing starts, it stays in view beside キャンセル済み, and only Follow up is hidden. Typing FOLLOW with nothing selected leaves just Follow up.

CmdAllSel_Click has to change with this. It calls ListSet->selectAll(), which selects the whole row range, hidden rows included. In the example with ｷｬﾝｾﾙ typed and nothing selected, that would select all three phrases although one is in view. I replace the call with a loop that selects each item that is not hidden, so the same click selects キャンセル済み alone. With an empty field no item is hidden, and the loop selects all three phrases, as selectAll() does today.

CmdOK_Click needs a check as well. The filter never hides a selected item, but the list also handles Ctrl+A itself, and that route goes through selectAll() without passing the button. A hidden phrase can become selected that way. Requiring !isHidden() next to isSelected() keeps such a phrase out of chosen. If the user changes the text after Ctrl+A, those phrases come into view as selected, so they are at least seen before they are inserted. The insertion order still follows the list index.

The filter text should survive a class change, because looking for one word in several classes is a natural use. Newly filled items are not hidden, so ListSetName_Click has to apply the filter again after LoadPhrases. The field is created in the constructor, and I do not want to touch the class declaration for it. I give it an object name, as the two lists have, and fetch it with findChild. Any other code that calls LoadPhrases on a loaded picker would show the class unfiltered until the next keystroke. The editor hands back to a freshly loaded picker whose field is empty, so that path is fine, but other callers still have to be checked.

In the layout, the field takes row 2 of the phrase column and LabelHint moves to row 3. I add it to the grid after both lists, so that ListSetName probably remains the first widget to receive focus. A placeholder text explains the field without another label, and the clear button resets it with one click.

Tests should pin down that an empty field leaves すべて選択 and 挿入 with their present results. With text typed, they should check which items are hidden, that half-width input finds full-width kana, and that a selected phrase without a match stays in view. They should also check that すべて選択 followed by 挿入 inserts only the phrases in view, and that selectAll() called on ListSet itself does not let a hidden phrase through. A last case clicks a second class with text still in the field and expects the new phrases to be filtered at once.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -27,6 +28,26 @@
 // Called at insert time, so it yields whichever editor is active then. It yields nothing when it
 // was never set.
 std::function<QPlainTextEdit *()> g_insertTarget;
+
+// The form in which phrases and filter text are compared: half-width and full-width spellings
+// are the same, and so are upper and lower case.
+QString SearchForm(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Hides the phrases that do not contain filter; an empty filter shows them all. A selected phrase
+// stays in view even without a match, so the user sees what 挿入 will insert and can collect
+// phrases over several searches.
+void FilterPhrases(QListWidget *list, const QString &filter)
+{
+    const QString wanted = SearchForm(filter).trimmed();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const bool matches = SearchForm(item->text()).contains(wanted);
+        item->setHidden(!matches && !item->isSelected());
+    }
+}
 }
 
 FSet *FSet::load()
@@ -88,12 +109,19 @@
     for (QPushButton *b : {CmdOK, CmdAllSel, Cmd追加, Cmdキャンセル})
         b->setAutoDefault(false);
 
+    // ListSetName_Click finds the field by its object name.
+    auto *filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("TxtFilter"));
+    filter->setPlaceholderText(QStringLiteral("内容を絞り込む"));
+    filter->setClearButtonEnabled(true);
+
     auto *grid = new QGridLayout;
     grid->addWidget(LabelClass, 0, 0);
     grid->addWidget(LabelValue, 0, 1);
     grid->addWidget(ListSetName, 1, 0);
     grid->addWidget(ListSet, 1, 1);
-    grid->addWidget(LabelHint, 2, 1);
+    grid->addWidget(filter, 2, 1);
+    grid->addWidget(LabelHint, 3, 1);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 3);
 
@@ -113,6 +141,8 @@
     // itemActivated also covers keyboard activation, so the phrases follow Enter on a class.
     connect(ListSetName, &QListWidget::itemActivated, this, [this] { ListSetName_Click(); });
     connect(ListSet, &QListWidget::itemDoubleClicked, this, [this] { ListSet_DblClick(); });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { FilterPhrases(ListSet, text); });
     connect(CmdOK, &QPushButton::clicked, this, [this] { CmdOK_Click(); });
     connect(CmdAllSel, &QPushButton::clicked, this, [this] { CmdAllSel_Click(); });
     connect(Cmd追加, &QPushButton::clicked, this, [this] { Cmd追加_Click(); });
@@ -123,13 +153,20 @@
 
 void FSet::ListSetName_Click()
 {
-    if (QListWidgetItem *item = ListSetName->currentItem())
+    if (QListWidgetItem *item = ListSetName->currentItem()) {
         LoadPhrases(item->text());
+        // The text typed so far applies to the phrases of the new class as well.
+        FilterPhrases(ListSet, findChild<QLineEdit *>(QStringLiteral("TxtFilter"))->text());
+    }
 }
 
 void FSet::CmdAllSel_Click()
 {
-    ListSet->selectAll();
+    // Not selectAll(), which would also select the phrases hidden by the filter.
+    for (int i = 0; i < ListSet->count(); ++i) {
+        if (!ListSet->item(i)->isHidden())
+            ListSet->item(i)->setSelected(true);
+    }
 }
 
 void FSet::CmdOK_Click()
@@ -137,7 +174,8 @@
     QStringList chosen;
     // Phrases go in list order, whatever order they were selected in.
     for (int i = 0; i < ListSet->count(); ++i) {
-        if (ListSet->item(i)->isSelected())
+        // Ctrl+A in the list selects hidden phrases too; those are not inserted.
+        if (ListSet->item(i)->isSelected() && !ListSet->item(i)->isHidden())
             chosen << ListSet->item(i)->text();
     }
     InsertPhrasesInto(g_insertTarget ? g_insertTarget() : nullptr, chosen);
